When a check on a program run in the arguments test fails, the failure message often says too little. A wrong exit status shows only as a number, without what the program wrote to standard error, and an abnormal end is reduced to -1. The output files are gone once the test ends, so someone reading a log has to repeat the run by hand. Every failed check on a run should show the command, how the run ended (including a signal, if there was one) and both captured outputs, with control characters made harmless. The checks themselves stay as they are.

RunIn puts together a shell command, passes it to std::system and returns a ProgramRun with three members: status, out and err. The tests then compare these members one at a time. The comparisons are sound, but a failed one reports at most a scoped trace and one output besides the two values it compared. The rest of the run is known at that moment and is not printed.

The exit status is where this hurts most. EXPECT_EQ(r.status, 2) in the loop over the cases prints the actual number and the expected 2, and nothing from r.err. For a command-line program, standard error is the first thing I want to read when the status is wrong. Some checks do stream r.err or help.out, but the status checks do not. The last check of Lohn93WithoutStammDat is the worst case, because it uses RunIn(...).status directly and throws away the rest of the result.

Looking at the files afterwards is no way out either. RunIn sends the outputs to out.txt and err.txt inside the TempDir, and the TempDir destructor deletes that directory. What the failure message does not say is therefore lost, and on a build machine the log is probably all that anyone has.

There is a second loss in the return statement of RunIn. If WIFEXITED(raw) is false, status becomes -1, whatever happened. A failure of std::system itself and a death by signal both end up as the same -1, and the signal number is dropped. I want to keep raw in ProgramRun, so that the message can tell these cases apart, while status keeps its present value for the comparisons.

Decoding raw needs some care, because a shell stands between the test and the program. If the shell waits for the program and the program is killed, the shell normally exits by itself with 128 plus the signal number. If the shell replaces itself with the program, the signal shows directly in the wait status. Which of the two happens depends on the shell, so I handle both. I test raw == -1 first, because -1 is the error result of std::system and not a wait status that the macros may take apart.

The statuses 126 and 127 also deserve a hint. By convention the shell gives 126 for a program it cannot execute and 127 for one it does not find, and an incomplete distribution folder would lead there. A program could return these numbers itself, so the text says that this is the shell's status for the case and does not claim it as a fact. For the same reason I limit the signal hint to 129 through 192, since Linux signal numbers go up to 64. An exit status of 255 then gets no invented signal 127.

Take a lohn93 that refuses the shipped Stamm.dat and exits with 2. Under the present lines the last check reports that RunIn(...).status is 2 where 0 is expected, and no more. With the new lines the same failure also gives the command with its --stamm argument, "exit status 2", an output of "" if there was none, and the message that lohn93 wrote to standard error. That message most likely names the cause.

Now take a program that dies of signal 11. With a shell that waits, raw holds the exit status 139, so status is 139 today and stays 139, and the description adds "exit status 139 (128 + signal 11)". With a shell that replaces itself, status is -1 today and stays -1, and the description says "killed by signal 11". In both cases the reader learns of the crash without having to know the convention.

The text must not do harm of its own. The bogus case passes an argument in which \033 is already a real escape character in the C++ string, followed by [2J, which clears a terminal. Printing that command raw would wipe the very log it is meant to explain. A program that fails to escape such bytes would do the same through r.err, which is streamed raw today. I therefore pass the command and both outputs through ::testing::PrintToString, which quotes strings and escapes control characters. The price is that double quotes and backslashes in the command appear escaped too, which I accept.

I considered a SCOPED_TRACE with the description after each run, since the loops already use SCOPED_TRACE for the program and its arguments. But HelpAndVersionOnStandardOutput holds the version run and the help run in one scope, and Lohn93WithoutStammDat holds three runs. A trace stays active until the end of its scope, so a failed check on the later run would also print the earlier ones. Streaming Describe(version) or Describe(help) at the check ties the message to the run it concerns. The streamed expression is also evaluated only when the check fails.

Where a check streams r.err or help.out now, Describe takes its place, because it contains the same text in escaped form along with everything else. The final check needs a named result, shipped, so that the run can be described after its status is compared. It still runs the same command and still expects 0.

One case needs a word in the code. UnwrittenHelpOrVersionIsAnError redirects standard output to /dev/full, and RunIn reads output back only from out.txt, so out is empty there by design. The description shows "" for it, and the command just above it shows the redirection to /dev/full. A comment at the member out records this.

No expected value changes, so the test should pass exactly where it passes now. I do not add a test for the description itself: it matters only when something else has failed, and pinning its wording would make a diagnostic text costly to improve. What is worth trying by hand is one deliberately wrong expected status, and one run of a program name that does not exist, to see that the 127 hint and the shell's own message both appear.

@@ -17,9 +17,35 @@
 using zebri::testing::TempDir;
 
 struct ProgramRun {
-  int status;
-  std::string out, err;
+  int status;            // the exit status, or -1 without one
+  std::string out, err;  // `out` is empty when standard output went elsewhere than to out.txt
+  std::string command;   // as the shell got it
+  int raw;               // the result of std::system
 };
+
+// How a run ended, from the result of std::system. The shell stands between the test and the
+// program: depending on the shell, a program killed by a signal shows as that signal or as the
+// exit status 128 + signal.
+std::string Ending(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (the shell's status for a program it cannot execute)";
+  if (status == 127) text += " (the shell's status for a program it does not find)";
+  // Linux numbers its signals up to 64.
+  if (status > 128 && status <= 128 + 64) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The whole run for the message of a failed check, since the output files go with the TempDir.
+// Command and outputs are quoted and escaped: some arguments hold terminal control sequences.
+std::string Describe(const ProgramRun& run) {
+  return "command: " + ::testing::PrintToString(run.command) + "\nended with: " + Ending(run.raw) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 std::string Dist() { return std::string(std::getenv("ZEBRI_BINARY_DIR")) + "/dist"; }
 
@@ -31,7 +57,7 @@
                               " 2>err.txt </dev/null";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out == "out.txt" ? dir.read("out.txt") : "",
-          dir.read("err.txt")};
+          dir.read("err.txt"), command, raw};
 }
 
 TEST(Arguments, HelpAndVersionOnStandardOutput) {
@@ -40,15 +66,16 @@
   for (const char* program : {"ZEBRI93", "installer"}) {
     SCOPED_TRACE(program);
     const ProgramRun version = RunIn(dir, program, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(program) + " " ZEBRI_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.out, std::string(program) + " " ZEBRI_VERSION "\n") << Describe(version);
+    EXPECT_EQ(version.err, "") << Describe(version);
     const ProgramRun help = RunIn(dir, program, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + program + " [--help | --version]\n", 0), 0u)
-        << help.out;
-    EXPECT_NE(help.out.find("--version  print the version and exit\n"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+        << Describe(help);
+    EXPECT_NE(help.out.find("--version  print the version and exit\n"), std::string::npos)
+        << Describe(help);
+    EXPECT_EQ(help.err, "") << Describe(help);
   }
   // The installer answered without copying anything.
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
@@ -76,9 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     const ProgramRun r = RunIn(dir, c.program, c.arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_EQ(r.err, c.message) << Describe(r);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
   // lohn93's option errors: the option library's message, after the program's name.
@@ -86,15 +113,16 @@
        {"--bogus", "--jobs", "--jobs 0 x.csv", "--format xml x.csv", "--encoding ebcdic x.csv"}) {
     SCOPED_TRACE(arguments);
     const ProgramRun r = RunIn(dir, "lohn93", arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("lohn93: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_EQ(r.err.rfind("lohn93: ", 0), 0u) << Describe(r);
     // One line, so that no part of the message stands without the name.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
   }
   const ProgramRun bogus = RunIn(dir, "lohn93", "\"$(printf -- '--a\033[2Jb')\"");
   EXPECT_EQ(bogus.err,
-            "lohn93: The following argument was not expected: --a\\x1b[2Jb (lohn93 --help tells more)\n");
+            "lohn93: The following argument was not expected: --a\\x1b[2Jb (lohn93 --help tells more)\n")
+      << Describe(bogus);
 }
 
 // --help and --version whose output cannot be written (a full disk) end with a message and a
@@ -106,8 +134,9 @@
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(program) + " " + option);
       const ProgramRun r = RunIn(dir, program, option, "/dev/full");
-      EXPECT_NE(r.status, 0);
-      EXPECT_EQ(r.err, std::string(program) + ": standard output: No space left on device\n");
+      EXPECT_NE(r.status, 0) << Describe(r);
+      EXPECT_EQ(r.err, std::string(program) + ": standard output: No space left on device\n")
+          << Describe(r);
     }
   }
 }
@@ -119,19 +148,22 @@
   TempDir dir;
   dir.write("good.csv", "taxClass,grossWage\n1,3000\n");
   const ProgramRun r = RunIn(dir, "lohn93", "good.csv");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
   const std::string folder = fs::canonical(dir.path()).string();
   EXPECT_EQ(r.err,
             "lohn93: Stamm.dat: file not found in " + folder +
                 " (any case of the name)\n"
                 "lohn93: name the master data with --stamm FILE or --master-json FILE; a sample lies in " +
-                fs::canonical(Dist()).string() + "/Stamm.dat\n");
+                fs::canonical(Dist()).string() + "/Stamm.dat\n")
+      << Describe(r);
   const ProgramRun named = RunIn(dir, "lohn93", "--stamm nowhere/x.dat good.csv");
-  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.status, 2) << Describe(named);
   EXPECT_EQ(named.err.substr(0, named.err.find('\n') + 1),
-            "lohn93: nowhere/x.dat: file not found in " + folder + "/nowhere (any case of the name)\n");
-  EXPECT_EQ(RunIn(dir, "lohn93", "--stamm '" + Dist() + "/Stamm.dat' good.csv").status, 0);
+            "lohn93: nowhere/x.dat: file not found in " + folder + "/nowhere (any case of the name)\n")
+      << Describe(named);
+  const ProgramRun shipped = RunIn(dir, "lohn93", "--stamm '" + Dist() + "/Stamm.dat' good.csv");
+  EXPECT_EQ(shipped.status, 0) << Describe(shipped);
 }
 
 }  // namespace
